The match side tests only ever treat a side as a listener. The callback handed over at the start of a turn is checked for being callable, but no test calls it. A lost shot or a wrong answer would therefore go unnoticed.

Please cover a side that actually plays. Its shot should reach the driver once per turn, with the right side, checker and vector. A controller that answers turns should do so until another takes the side over, and copies from one template should play separate sides. The views should also be checked for both sides, and while the side is being told of the match.

A turn in these tests stops halfway. `Notify` passes `StartTurn` a callback that ignores both of its arguments and returns true, and the turn slot in `Record` only asks whether the callback is non-empty before it writes " shot". Nobody calls the callback, so the tests say nothing about the part of `Player` that carries an answer back to the driver.

That return path matters as much as the notifications. `Player::ShotCallback` is how a side acts at all: it names one of its checkers and a shot vector, and gets back whether the driver took the shot. If `StartTurn` handed the slot some wrapper that swallowed the result, every present expectation would still hold.

The first step is to make the existing helpers stricter without changing the lists they produce. I want one fixed shot for the whole file: checker 4 and the vector (0, 0, 0.5), which is half strength. The callback in `Notify` then returns true only for exactly that pair, and `Record` calls it with that pair and writes " shot" only when the answer is true.

With values, `Notify` still gives a limit of 5, so a recorded turn for "human" reads "human turn 5 shot" both before and after. The difference shows when something breaks on the way. If the callback arrived callable but returned false for checker 4, the present line would still produce "human turn 5 shot", whereas the new one would produce "human turn 5" and a comparison with the expected list would fail.

That alone only proves the round trip to a lambda in the test. The real receiver is the driver's gate, and `FakeDriver` already opens it up: `OpenTurn` is public there, accepted shots are stored in `shots`, and `inPlay` decides which checkers count. I use that instead of writing another stub, because the point is that a side and a driver work together through `Player`.

The gate has a contract of its own: a driver calls `Init` and `NewMatch` before it opens turns. I therefore add a small helper that does both and puts checker 4 in play for sides 0 and 1. A null table and an empty end callback should be enough, since these tests neither look at the table nor finish the match through the driver. `Init` is documented as just keeping those values, so this is probably safe.

The direct test uses side 1 and stores the callback instead of answering at once. Before the callback runs, `driver.shots` must be empty, because being handed a turn strikes nothing. The first call must return true and the second false, since a turn accepts one shot. After both calls there is one entry, with side 1, checker 4 and the same vector. At half strength the vector is below the limit of 1 at which strengths are cut, so it should arrive unchanged.

Next comes a controller that plays. The spectator is a poor subject for this, because it answers nothing, so the takeover test above can only show silence. `PlayerController` documents that an override calls the base `Init` first and assigns its own slots afterwards. A test controller that follows this rule shows two things at once: the base keeps the side, and the clearing does not reach slots assigned after it. It counts the answers the callback accepted and those it refused.

I considered letting that controller record strings as `Record` does, but counters fit better. The interesting fact is the boolean that comes back, and two integers also avoid comparing a vector of bools. The controller assigns only `onTurnStart`, so running `Notify` over its side also exercises a partly filled side, where the other six calls must be ignored.

The numbers in that test follow step by step. `Notify` brings `taken` to 1 without touching the driver, since its callback is the local lambda. A turn from `OpenTurn(0)` brings `taken` to 2 and `driver.shots` to one entry. Once `inPlay` is cleared, the next turn is refused, so `refused` becomes 1. After the spectator takes the side over, one more turn leaves the total at 3 and the driver's turn open, which shows that nobody answered.

Copies need a similar check, because a mode makes a controller per match from a template. Two controllers instantiated from the same prototype each take their own side, and a turn for side 1 must leave the first copy at 0 and bring the second to 1. Both pointers are asserted non-null before use, so a failed copy ends the test cleanly instead of crashing.

The views deserve a little more as well, since a playing side would choose its shot from them. Today only side 1 is asked, with two checkers and one target. `FakeDriver` gives side `id` `id + 1` checkers and its opponent `2 - id`, so side 0 on the same driver must see one checker and two targets. Asking both sides catches a fixed id, which asking side 1 alone would miss if that id happened to be 1.

There is also an ordering promise in `Player::Init`: it attaches the driver, then tells the side. A slot that reads `checkers()` during `onMatchInit` pins this down, because it must already get 2. If the order were reversed, it would get an empty list, while the checks that run after `Init` would still pass.

I leave out slots other than `onRoundFinish` replacing themselves while running. The present self-replacement test covers only that slot, and nothing I rely on promises the same for the others. I also keep the driver's finer rules, such as cutting strengths above 1, out of here, since they belong to the gate and not to the side. No production code has to change: each new expectation rests on documented behaviour of `Player`, `PlayerController` or the fake driver.

@@ -3,7 +3,8 @@
  * attached driver, and PlayerController, which takes a side over and can be instantiated from a
  * template. Notify plays the driver's part by calling each notification, and Record fills the
  * slots with functions that write down what they heard. Comparing the lists shows whose slots were
- * in place at the time.
+ * in place at the time. PlayingController is a side that also answers: it shoots on each turn it
+ * is given, so the fake driver's shots show whether the answer came through.
  */
 #include "match/Player.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/FakeDriver.h"
@@ -22,13 +24,18 @@
 
 using testing_match::FakeDriver;
 using testing_match::LoggedEngine;
+
+// The one shot these tests play: its checker and its vector, at half strength.
+constexpr int kChecker = 4;
+constexpr Vector3 kShot(0.0f, 0.0f, 0.5f);
 
 // Calls every notification of a side once, in the driver's order.
 void Notify(Player& p, MatchController& driver) {
   p.Init(driver);
   p.StartRound(1);
-  // A non-empty callback and a limit of 5 give Record something to show for both arguments.
-  p.StartTurn([](int, Vector3) { return true; }, 5.0f);
+  // The callback takes only the shot above, so a side hears true just when both of its arguments
+  // arrive unchanged. The limit of 5 gives Record a number to show.
+  p.StartTurn([](int checker, Vector3 shot) { return checker == kChecker && shot == kShot; }, 5.0f);
   p.FinishTurn();
   p.RoundFinish();
   p.MatchFinish();
@@ -42,15 +49,38 @@
   p.onMatchInit = [&heard, who](MatchController&) { heard.push_back(who + " init"); };
   p.onRoundStart = [&heard, who](int first) { heard.push_back(who + " round " + std::to_string(first)); };
   p.onTurnStart = [&heard, who](Player::ShotCallback shot, float limit) {
-    // Notes the limit in whole seconds and adds " shot" only if the callback can be called, so
-    // Notify's turn reads "turn 5 shot".
-    heard.push_back(who + " turn " + std::to_string(static_cast<int>(limit)) + (shot ? " shot" : ""));
+    // Notes the limit in whole seconds and adds " shot" only if the callback can be called and
+    // takes the shot, so Notify's turn reads "turn 5 shot".
+    const bool taken = shot && shot(kChecker, kShot);
+    heard.push_back(who + " turn " + std::to_string(static_cast<int>(limit)) + (taken ? " shot" : ""));
   };
   p.onTurnFinish = [&heard, who] { heard.push_back(who + " timeout"); };
   p.onRoundFinish = [&heard, who] { heard.push_back(who + " round end"); };
   p.onMatchFinish = [&heard, who] { heard.push_back(who + " match end"); };
   p.onMatchAborted = [&heard, who] { heard.push_back(who + " aborted"); };
 }
+
+// A driver in a match, with kChecker in play for both sides, so a turn it opens can be answered.
+FakeDriver& ReadyDriver(LoggedEngine& logged) {
+  FakeDriver& driver = logged.Driver();
+  driver.Init(nullptr, nullptr);
+  driver.NewMatch();
+  driver.inPlay = {{0, kChecker}, {1, kChecker}};
+  return driver;
+}
+
+// Answers each turn with the shot above. The base's Init runs first, as PlayerController asks, and
+// the turn slot is assigned after it.
+struct PlayingController : PlayerController {
+  using PlayerController::player;
+  int taken = 0;    // answers the turn's callback returned true for
+  int refused = 0;  // and those it returned false for
+
+  void Init(std::shared_ptr<Player> side) override {
+    PlayerController::Init(std::move(side));
+    player->onTurnStart = [this](Player::ShotCallback shot, float) { ++(shot(kChecker, kShot) ? taken : refused); };
+  }
+};
 
 TEST(Player, CallbacksArePlainReplaceableSlots) {
   LoggedEngine logged;
@@ -88,6 +118,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Player, TheSidesShotReachesTheDriverOnce) {
+  LoggedEngine logged;
+  FakeDriver& driver = ReadyDriver(logged);
+  Player p(1);
+  Player::ShotCallback shot;
+  p.onTurnStart = [&shot](Player::ShotCallback given, float) { shot = std::move(given); };
+  p.Init(driver);
+  p.StartTurn(driver.OpenTurn(p.id), 5.0f);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(driver.shots.empty());  // being handed the turn strikes nothing yet
+
+  EXPECT_TRUE(shot(kChecker, kShot));
+  EXPECT_FALSE(shot(kChecker, kShot));  // a turn takes one shot
+  ASSERT_EQ(driver.shots.size(), 1u);
+  EXPECT_EQ(driver.shots[0].side, 1);
+  EXPECT_EQ(driver.shots[0].checker, kChecker);
+  EXPECT_EQ(driver.shots[0].vector, kShot);
+}
+
 TEST(Player, ViewsComeFromTheAttachedDriver) {
   Player p(1);
   // Before Init there is no driver to ask, so the views are empty instead of failing.
@@ -96,9 +145,16 @@
 
   LoggedEngine logged;
   FakeDriver& driver = logged.Driver();
+  size_t seenAtInit = 0;
+  p.onMatchInit = [&p, &seenAtInit](MatchController&) { seenAtInit = p.checkers().size(); };
   p.Init(driver);
+  EXPECT_EQ(seenAtInit, 2u);  // the driver is attached before the side is told
   EXPECT_EQ(p.checkers().size(), 2u);  // the fake gives side 1 two, its opponent one
   EXPECT_EQ(p.targets().size(), 1u);
+  Player opponent(0);
+  opponent.Init(driver);
+  EXPECT_EQ(opponent.checkers().size(), 1u);  // the same table from the other side
+  EXPECT_EQ(opponent.targets().size(), 2u);
 
   logged.engine.Destroy(driver.gameObject());
   // The side does not keep a dangling pointer: once the driver is destroyed it reads as null and
@@ -120,6 +176,29 @@
   EXPECT_TRUE(spectator.unique());
   Notify(*side, logged.Driver());
   EXPECT_TRUE(heard.empty());  // the spectator answers nothing, and nor does the old bot
+}
+
+TEST(PlayerController, APlayingSideAnswersUntilAnotherTakesOver) {
+  LoggedEngine logged;
+  FakeDriver& driver = ReadyDriver(logged);
+  auto side = std::make_shared<Player>(0);
+  auto& playing = logged.engine.CreateGameObject("Playing").AddComponent<PlayingController>();
+  playing.Init(side);
+  EXPECT_EQ(playing.player.get(), side.get());
+  Notify(*side, driver);  // only the turn slot is assigned: the other calls are ignored
+  EXPECT_EQ(playing.taken, 1);
+
+  side->StartTurn(driver.OpenTurn(0), 5.0f);
+  EXPECT_EQ(playing.taken, 2);
+  EXPECT_EQ(driver.shots.size(), 1u);  // Notify's own callback strikes nothing
+  driver.inPlay.clear();
+  side->StartTurn(driver.OpenTurn(0), 5.0f);
+  EXPECT_EQ(playing.refused, 1);  // the side hears that its checker is not in play
+
+  logged.engine.CreateGameObject("Spectator").AddComponent<SpectatorController>().Init(side);
+  side->StartTurn(driver.OpenTurn(0), 5.0f);
+  EXPECT_EQ(playing.taken + playing.refused, 3);
+  EXPECT_TRUE(driver.turnOpen());  // nobody answered
 }
 
 // Answers differently from the spectator, whose unique() is true, so the copy can be recognised by
@@ -156,5 +235,25 @@
   EXPECT_TRUE(logged.Logged("has no side controller"));
 }
 
+TEST(PlayerController, EachCopyPlaysItsOwnSide) {
+  LoggedEngine logged;
+  Engine& engine = logged.engine;
+  FakeDriver& driver = ReadyDriver(logged);
+  engine.templates().Register({"PlayingSide", [](GameObject& go) { go.AddComponent<PlayingController>(); }});
+  GameObject& parent = engine.CreateGameObject("Sides");
+  PlayerController* prototype = engine.Instantiate("PlayingSide")->GetComponent<PlayerController>();
+  auto* first = dynamic_cast<PlayingController*>(prototype->Instantiate(parent.transform()));
+  auto* second = dynamic_cast<PlayingController*>(prototype->Instantiate(parent.transform()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  auto side = std::make_shared<Player>(1);
+  first->Init(std::make_shared<Player>(0));
+  second->Init(side);
+  side->StartTurn(driver.OpenTurn(1), 5.0f);
+  EXPECT_EQ(first->taken, 0);
+  EXPECT_EQ(second->taken, 1);
+}
+
 }  // namespace
 }  // namespace dd
